The OPEN reader accepts whatever Send/Receive value an ADD-PATH capability carries, so an undefined value such as 6 is recorded as that family's mode and can pass for "send". RFC 7911 defines 1, 2 and 3. An ADD-PATH capability that has any other value in any of its entries should be ignored as a whole, while the rest of the OPEN is still read. Otherwise path identifiers may be expected where none were negotiated.

The `kCapAddPath` case in `ReadCapabilities` checks that the length is a multiple of 4, then walks the (AFI, SAFI, Send/Receive) triples and stores `mode` straight into `o.add_path` for the two unicast families. Nothing looks at the value of `mode`. RFC 7911 §4 gives meaning to 1 (receive), 2 (send) and 3 (both), and says that a capability with any other value should be treated as not understood and ignored. This matters because the listener passes both OPENs to `Negotiate`, which works with the `kAddPathSend` and `kAddPathReceive` bits, and an undefined value can have those bits set by accident.

Take a capability value of 00 01 01 06, which is IPv4 unicast with mode 6. Today `o.add_path[0]` becomes 6, and 6 & `kAddPathSend` is 2, so the speaker looks as if it offered to send path identifiers. With the check in place the capability is dropped and `o.add_path[0]` keeps its earlier value, 0 in a fresh `OpenInfo`. A valid 00 01 01 02 still stores 2. The mixed case is 00 01 01 03 followed by 00 02 01 ff: today it gives 3 for IPv4 and 255 for IPv6, and afterwards both stay 0.

The mixed case decides the shape of the solution. A range check inside the existing loop would either skip one triple or stop after earlier triples had already been stored, which leaves half a capability applied. The RFC speaks of the capability as the unit, and the function already ignores a whole capability when its length does not fit. So I collect the modes in a local copy and assign it back once every triple has passed. That logic needs an early exit from inside a loop inside a `switch`, so a small helper, `ReadAddPath`, reads better than a flag. The helper returns nothing, because an ignored capability is not an error for the OPEN.

The check comes before the SAFI filter, so an undefined value in a non-unicast triple also discards the capability. That is stricter than looking at unicast entries alone, but it matches the rule that any such value makes the capability not understood. Mode 0 is undefined too: on its own it changes nothing in a fresh `OpenInfo`, but beside a valid triple it now drops that one as well. Starting from a copy of the current modes keeps the present behaviour when a speaker sends several ADD-PATH capabilities: a later valid one overrides the families it lists, and an ignored one leaves earlier results alone. The comment above `ReadCapabilities` names length as the reason for ignoring a capability, so it has to mention this case too.

Tests should pin down modes 1, 2 and 3 as accepted and 0, 4 and 255 as ignored. They should also cover the mixed capability in both orders, an undefined value under a non-unicast SAFI, and a valid capability followed by an invalid one. In each ignored case `ReadOpen` should still succeed, and a four-octet AS capability placed after the bad one should still be read.

@@ -30,8 +30,28 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// Reads an ADD-PATH capability (RFC 7911 §4), a list of (AFI, SAFI,
+// Send/Receive) triples, into `modes` (index 0 IPv4, 1 IPv6 unicast). A length
+// that is not whole triples, or an undefined Send/Receive value in any of
+// them, leaves `modes` as it was.
+void ReadAddPath(Cursor v, std::array<uint8_t, 2>& modes) {
+  if (v.size() % 4 != 0) return;
+  std::array<uint8_t, 2> read = modes;
+  while (!v.empty()) {
+    uint16_t afi;
+    uint8_t safi, mode;
+    if (!v.u16(afi) || !v.u8(safi) || !v.u8(mode)) return;
+    if (mode == 0 || mode > (kAddPathReceive | kAddPathSend)) return;
+    if (safi != kSAFIUnicast) continue;
+    if (afi == kAFIIPv4) read[0] = mode;
+    if (afi == kAFIIPv6) read[1] = mode;
+  }
+  modes = read;
+}
+
 // Reads capabilities (RFC 5492 §4) into `o`. A capability whose length does
-// not fit its code is ignored; an overrun fails the whole OPEN.
+// not fit its code, or an ADD-PATH one with an undefined Send/Receive value,
+// is ignored; an overrun fails the whole OPEN.
 bool ReadCapabilities(Cursor c, OpenInfo& o) {
   while (!c.empty()) {
     uint8_t code, len;
@@ -52,19 +72,9 @@
         if (len == 4 && v.u32(as)) o.as4 = as;
         break;
       }
-      case kCapAddPath: {
-        // RFC 7911 §4: a list of (AFI, SAFI, Send/Receive) triples.
-        if (len % 4 != 0) break;
-        while (!v.empty()) {
-          uint16_t afi;
-          uint8_t safi, mode;
-          if (!v.u16(afi) || !v.u8(safi) || !v.u8(mode)) break;
-          if (safi != kSAFIUnicast) continue;
-          if (afi == kAFIIPv4) o.add_path[0] = mode;
-          if (afi == kAFIIPv6) o.add_path[1] = mode;
-        }
-        break;
-      }
+      case kCapAddPath:
+        ReadAddPath(v, o.add_path);
+        break;
       default:
         break;
     }
